The keyboard tests for skinned screens leave several promises of the screen unchecked. No test puts Tab past a hidden or absent button, steps between a child window and the buttons, presses Enter before a button is reached, or reaches a picture-less area by its words. The click sound is counted but the count is never read, and the ring is not followed from one button to the next. Please cover these cases, along with the screen's own count, words, focus position and activation by position. A regression there would leave keyboard and screen reader users stuck. Existing checks must stay.

The test screen has three buttons, and the one variation it offers is the boolean `nextHidden`, which the look callback turns into `ButtonLook::Hidden` or `ButtonLook::Normal`. That is enough to show that a hidden button leaves the list of accessible names, but it says nothing about what Tab does with such a button. It also cannot express the other two looks that `ButtonLook` has, `Lit` and `Absent`.

The cause of most of the gaps is therefore the fixture and not a lack of assertions. The screen has no area without pictures, all its buttons inherit `PressFeedback::PictureOnly`, and `Key` always delivers to `screen_`. With that setup a test cannot observe an area's words, a played click or a key press that arrives at a child window. I extend the fixture first and then write the cases on top of it.

For the look, I replace the boolean with a `ButtonLook` member named `nextLook` that the callback returns as it stands. A second boolean for `Absent` would allow contradictory combinations, and the enum already names the states. With the present lines, `nextHidden = true` gives the names "Matte colour" and "Choose frame". With the new lines, `nextLook = ButtonLook::Hidden` gives the same two, `Absent` gives the same two again, and `Lit` gives all three, because a lit button is still drawn.

The stepping test runs once for `Hidden` and once for `Absent`. From no button, Tab reaches "Matte colour", then "Choose frame", then "Matte colour" again, and Shift+Tab goes back to "Choose frame". After the look returns to `Normal`, the next Tab reaches "Next frame".

There is a trap in that loop. If the first round ended on "Next frame", the second round would take away the very button that the keyboard is on, and the declared interface does not say where Tab goes from there. I step back to "Choose frame" before the look changes again, so the second round starts from a button that stays shown and its first Tab still wraps to "Matte colour".

The sound needs one button that differs from the screen's usual feedback. I give `next_frame` the option `PressFeedback::ClickThenPicture` and leave the other two alone. In the existing Enter test, Return clicks the next arrow and the number pad's Enter clicks the frame button, so `PlayCount()` has to be 1 at the end. A value of 0 would mean that the keyboard skips the feedback or ignores the button's own option, and 2 would mean that it plays the click for the frame button too. No present check reads the count, so the new option disturbs none of them.

Enter before any Tab belongs at the start of that same test. `KeyboardButton()` is -1 at that point, so Return and Enter have nothing to click and `actions` has to stay empty. The assertions after it then start from the same state as they do today.

`KeyboardButton()` is protected in the base class, so I make it public on the test screen with a using-declaration. It returns -1 whenever the screen lacks the focus, which makes it a precise probe in two places: after `clearFocus()` in the ring test, and while a child window has the focus. It gives the index in the button set, which differs from `KeyboardFocus()`, the position in reading order. I want a test that keeps the two apart: with the frame button reached, the first is 0, since that button is added first, and the second is 1.

For the area, I add one to the test screen with `AddArea`, with bounds from 10 to 110 across and 10 to 40 down. It lies above the matte button, so it comes first in reading order once it has words. Its words come from a member that is empty by default, and an area without words is not reached. That keeps the existing tests valid, including those that count accessible children from the end.

The area's test sets the words to "Caption" and expects that name in front of the other three. It then changes the words to "Holiday 1998" while the area is reached and expects the new name at once, since the words are a callback. Return has to record "caption" in `actions` and play no click, because an area gives no feedback. Clearing the words has to bring back the list of three. I do not press Tab after clearing them, for the same reason as with the hidden button.

The child window case needs key delivery to another widget. I move the sending into a helper that takes the target, and `Key` calls it with `screen_`, so its present callers send what they send today. In the test a plain `QWidget` with `Qt::StrongFocus` is enough, and a line edit would only bring behaviour that is beside the point. A Tab sent to the child goes through Qt's own handling, which asks the parent for the next stop, so the test follows the path of a real key press.

I give the focus to the child explicitly and do not rely on where the first Tab goes from a freshly shown window. Tab from the child has to reach "Matte colour" and Shift+Tab has to return to the child. Tab from "Next frame" wraps to the child, and Shift+Tab from the child wraps back to "Next frame". These four steps pin the order of windows before buttons at both ends. The child is a local variable declared inside the test, so it is destroyed before the fixture's screen, and by then the focus is back on the screen.

The ring test today checks that the ring appears with Tab and goes away with the focus, but a screen that never erases the ring while stepping would pass it. I add a second Tab, after which the matte button's row has to be plain grey again, and a Shift+Tab, after which more than ten pixels have to differ again. I keep measuring on the matte button only, because whether the frame button's picture covers the corresponding row still has to be checked in the layout table.

Finally, I test the screen's public keyboard functions directly, since the accessibility interface probably builds on them and a failure there is easier to place. Count, words and `ActivateKeyboardButton(2)` are compared with the reading order, and the last of these has to run `next_frame` while the keyboard is on the frame button. The new expectations rest on the declared behaviour of the screen and its buttons, so I expect them to hold without any change to the program, which running the suite still has to confirm.

@@ -1,10 +1,11 @@
 // A skinned screen for assistive technology and the keyboard: Qt's accessibility interface
 // names every button by its words and the screen by its title, and Tab, Shift+Tab and Enter
-// work through the buttons in reading order.
+// work through the buttons in reading order, after the screen's own child windows.
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace velmora {
 namespace {
 
-// A framing screen with three of its buttons, added out of reading order.
+// A framing screen with three of its buttons, added out of reading order, and an area without
+// pictures that the keyboard reaches only while a test gives it words.
 class KeyboardScreen : public SkinnedScreen {
 public:
     explicit KeyboardScreen(const ScreenKit& kit)
@@ -27,15 +29,23 @@
         AttachSkin(kit_, PressFeedback::PictureOnly);
         AddButton("load_frame", [this] { actions.push_back("load_frame"); });
         AddButton("pick_matte", [this] { actions.push_back("pick_matte"); });
-        // The look is a callback that reads nextHidden each time it is asked, so a test can hide
-        // the button by setting the flag without adding the button again.
-        AddButton("next_frame", [this] { actions.push_back("next_frame"); }, {.look = [this] {
-                      return nextHidden ? ButtonLook::Hidden : ButtonLook::Normal;
-                  }});
-    }
+        // The look is a callback that reads nextLook each time it is asked, so a test can change
+        // it by setting the member without adding the button again. This button alone plays the
+        // click; the others keep the screen's own feedback.
+        AddButton("next_frame", [this] { actions.push_back("next_frame"); },
+                  {.feedback = PressFeedback::ClickThenPicture,
+                   .look = [this] { return nextLook; }});
+        // Above every button, so it comes first in reading order once it has words.
+        captionArea = AddArea({10, 10, 110, 40}, [this] { actions.push_back("caption"); },
+                              [this] { return captionWords; });
+    }
+
+    using SkinnedScreen::KeyboardButton;
 
     std::vector<std::string> actions;
-    bool nextHidden = false;
+    ButtonLook nextLook = ButtonLook::Normal;
+    QString captionWords;
+    int captionArea = -1;  // its index in the button set
 
 private:
     ScreenKit kit_;
@@ -64,8 +74,12 @@
     // Sends the press straight to the screen, whichever widget has the focus. No release follows,
     // so the buttons have to answer to the press alone.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressOn(screen_, key, modifiers);
+    }
+    // The same for any widget: a child window that has the focus gets the press itself.
+    void PressOn(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&screen_, &press);
+        QCoreApplication::sendEvent(&target, &press);
         test::Settle();
     }
     QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&screen_); }
@@ -115,13 +129,23 @@
     // origin.
     EXPECT_EQ(frame->rect(), press.translated(screen_.mapToGlobal(QPoint(0, 0))));
     // A hidden button is not there to be reached.
-    screen_.nextHidden = true;
+    screen_.nextLook = ButtonLook::Hidden;
     // The accessible children follow the look as it is now: no redraw or event is needed after the
-    // flag changes.
+    // look changes.
     EXPECT_EQ(ButtonNames(), QStringList({"Matte colour", "Choose frame"}));
+    // Neither is an absent one, but a lit one is: it is drawn, only with its other picture.
+    screen_.nextLook = ButtonLook::Absent;
+    EXPECT_EQ(ButtonNames(), QStringList({"Matte colour", "Choose frame"}));
+    screen_.nextLook = ButtonLook::Lit;
+    EXPECT_EQ(ButtonNames(), QStringList({"Matte colour", "Choose frame", "Next frame"}));
 }
 
 TEST_F(SkinKeyboardTest, TabAndShiftTabStepThroughTheButtonsAndEnterClicksTheOneReached) {
+    // Before the first Tab no button has been reached, so there is none to click.
+    EXPECT_EQ(screen_.KeyboardButton(), -1);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter);
+    EXPECT_TRUE(screen_.actions.empty());
     Key(Qt::Key_Tab);
     // Focus stays on the screen widget itself; which button has been reached is told by the
     // accessibility interface.
@@ -143,6 +167,58 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     Key(Qt::Key_Enter);
     EXPECT_EQ(screen_.actions, (std::vector<std::string>{"next_frame", "load_frame"}));
+    // Each button gave its own feedback: the next arrow played the click, the frame button did not.
+    EXPECT_EQ(click_.PlayCount(), 1);
+}
+
+TEST_F(SkinKeyboardTest, TabPassesOverAButtonThatIsNotShown) {
+    for (const ButtonLook away : {ButtonLook::Hidden, ButtonLook::Absent}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        screen_.nextLook = away;
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusedName(), "Matte colour");
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusedName(), "Choose frame");
+        Key(Qt::Key_Tab);  // round again without the next arrow
+        EXPECT_EQ(FocusedName(), "Matte colour");
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedName(), "Choose frame");
+        // Shown again, the next arrow is back in its place.
+        screen_.nextLook = ButtonLook::Normal;
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusedName(), "Next frame");
+        // Step off it, so that the next round does not take away the button the keyboard is on.
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedName(), "Choose frame");
+    }
+}
+
+TEST_F(SkinKeyboardTest, AChildWindowThatTakesTheKeyboardComesBeforeTheButtons) {
+    QWidget field(&screen_);
+    field.setFocusPolicy(Qt::StrongFocus);
+    field.setGeometry(10, 500, 100, 24);
+    field.show();
+    field.setFocus();
+    test::Settle();
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(screen_.KeyboardButton(), -1);
+    // From the child window to the first button and back.
+    PressOn(field, Qt::Key_Tab);
+    EXPECT_TRUE(screen_.hasFocus());
+    EXPECT_EQ(FocusedName(), "Matte colour");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(screen_.KeyboardButton(), -1);
+    // From the last button round to the child window and back.
+    PressOn(field, Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), "Next frame");
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(field.hasFocus());
+    PressOn(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(screen_.hasFocus());
+    EXPECT_EQ(FocusedName(), "Next frame");
 }
 
 TEST_F(SkinKeyboardTest, TheKeyboardRingShowsOnlyOnceTabIsPressed) {
@@ -164,8 +240,14 @@
     Key(Qt::Key_Tab);
     // More than ten changed pixels are enough, so a ring with gaps in it passes too.
     EXPECT_GT(marked(), 10);
+    // The ring goes with the keyboard: it leaves the matte button for the next and comes back.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(marked(), 0);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_GT(marked(), 10);
     // Losing the focus has to remove the ring and restore the picture below it.
     screen_.clearFocus();
+    EXPECT_EQ(screen_.KeyboardButton(), -1);
     test::Settle();
     EXPECT_EQ(marked(), 0);
 }
@@ -180,6 +262,41 @@
     // reached by Tab first.
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(screen_.actions, (std::vector<std::string>{"pick_matte"}));
+}
+
+TEST_F(SkinKeyboardTest, AnAreaWithoutPicturesIsReachedByItsWordsWhileItHasAny) {
+    EXPECT_EQ(ButtonNames(), QStringList({"Matte colour", "Choose frame", "Next frame"}));
+    screen_.captionWords = "Caption";
+    EXPECT_EQ(ButtonNames(),
+              QStringList({"Caption", "Matte colour", "Choose frame", "Next frame"}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), "Caption");
+    EXPECT_EQ(screen_.KeyboardButton(), screen_.captionArea);
+    // The words are asked for each time, so new ones are told at once.
+    screen_.captionWords = "Holiday 1998";
+    EXPECT_EQ(FocusedName(), "Holiday 1998");
+    // Enter runs the area's action; an area gives no feedback, so no click is played.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(screen_.actions, (std::vector<std::string>{"caption"}));
+    EXPECT_EQ(click_.PlayCount(), 0);
+    screen_.captionWords.clear();
+    EXPECT_EQ(ButtonNames(), QStringList({"Matte colour", "Choose frame", "Next frame"}));
+}
+
+TEST_F(SkinKeyboardTest, TheScreenGivesItsButtonsByTheirPositionInReadingOrder) {
+    ASSERT_EQ(screen_.KeyboardButtonCount(), 3);
+    EXPECT_EQ(screen_.KeyboardButtonWords(0), "Matte colour");
+    EXPECT_EQ(screen_.KeyboardButtonWords(1), "Choose frame");
+    EXPECT_EQ(screen_.KeyboardButtonWords(2), "Next frame");
+    EXPECT_EQ(screen_.KeyboardFocus(), -1);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    // The frame button is second in reading order but was added first.
+    EXPECT_EQ(screen_.KeyboardFocus(), 1);
+    EXPECT_EQ(screen_.KeyboardButton(), 0);
+    // The position decides what is clicked, not the button the keyboard is on.
+    screen_.ActivateKeyboardButton(2);
+    EXPECT_EQ(screen_.actions, (std::vector<std::string>{"next_frame"}));
 }
 
 TEST(ButtonWords, EveryButtonOfTheLayoutHasWordsAPersonWouldSay) {
